The keyboard benchmark reports scan rates, processor time and how quickly the test ends, but not what a person at the keyboard notices first: the delay between a key closing and its square changing colour. A slower path from report to picture would go unseen.

Please have the benchmark also measure that delay, once on an otherwise idle keyboard and once while another key is held with the buzzer off. Report a typical and a worst value over a series of presses, and say so when presses do not show up. The existing measurements and their output lines should stay as they are.

The benchmark looks at the keyboard test from three sides only. It counts the scan requests the simulated JIG takes, it samples the processor time the process uses, and it times how long a job needs to end. The first block finishes with the Exit time on an idle keyboard, and the held-key block prints a rate in reports per second. Neither number says when a closed key becomes visible, which is what the test is for.

A rate is a poor substitute for a delay. If the held-key line printed 10.0 reports/s, a second key could wait for almost no time or for a whole interval of 100 ms, depending on when it closes. Parsing and painting also come after the request has been counted, so a slowdown there need not show up as a proportionate change in the rate.

The missing observation point is the user interface. QuietUi is currently just an alias for bench::BenchUi, which ignores square colours because the port's KeyboardPairChanged does nothing by default. The engine already announces every change of a square through that call, so overriding it gives the end of the interval without touching the engine. I turn QuietUi into a small class derived from BenchUi and keep the name, so the ui member of Bench stays as it is.

An alternative is to poll the picture kept in KeyboardState from the benchmark's thread. That would add the polling interval to each sample and take the state's lock while the worker is using it. A condition variable in the interface wakes the waiting thread, and the timestamp is taken on entry to the callback, before its own lock. The wake-up of the benchmark's thread therefore does not count towards the result.

The callback filters strictly. It records only the awaited pair, only red or yellow, and only the first such change. Sky blue means a square that is not reported and black means a hidden one, so neither should count as a press arriving. Because the port forbids calling back into the engine, the override only stores a time and notifies.

Each press closes a different pair, from (4, 10) to (4, 29) for the 20 presses. Reusing one pair would make the result depend on the colour left by the press before, since red and yellow alternate. With a fresh pair the square is still sky blue, so the first report naming it has to change its colour. The contacts stay below the limit of 32, and none of them is 3 or 9, so the held key at (3, 9) shares no contact with a timed key and causes no ghost pairs with it.

Before each press I wait for two more scan requests. The first of them is taken after the previous key has opened, and the second shows that the worker has probably dealt with the answer to the first, because it handles one report at a time. A sound or pause left over from the previous press is then over, and on the idle keyboard each press really starts from idle.

That wait has a side effect: it always returns just after a request, so every press would land at the same point of the cycle and the worst value would mean little. I therefore delay each press by a growing share of a given span. With a span of 5 ms, press 0 follows at once, press 1 after 250 µs and press 19 after 4750 µs. With a span of 100 ms the steps are 5 ms and the last delay is 95 ms, so the series covers nearly the whole pause. The sleeps may overrun a little, which shifts the points but still leaves them spread.

The two spans follow from the two situations. On an idle keyboard the simulated scan takes 2 ms by default and the USB latency is 1 ms in each direction, so 5 ms is about one cycle. With the buzzer off, the test pauses for kBuzzerOffPauseMs on a change, so I use that constant instead of writing the number again. If the pause is ever tuned, the presses keep covering it.

The idle measurement gets a Bench of its own instead of sharing the first block. Presses placed before the Exit measurement would change the state in which Exit is timed, and after it there is no running test left. The second-key measurement, on the other hand, fits at the end of the held-key block, where the key is already closed and the buzzer already off. It comes after the rate has been printed, so the 2 s sample behind that rate contains no extra presses.

A press that never shows must not disappear into an average or hang the program. Waiting for a colour gives up after 2000 ms, the press is left out of the times, and the key is opened again either way. If 18 of 20 presses arrive, the summary line gives the median and worst of 18 presses and a second line says that 2 of 20 did not show within 2000 ms. If none arrives, only that second line is printed, which also keeps the code from reading an empty vector.

I print the median and the maximum instead of a mean. One scheduling hiccup on a busy machine would shift a mean, whereas it leaves the median almost alone and shows up openly as the worst value. The count is even, so the median has to average the two middle values: for sorted times of 4, 6, 8 and 20 ms it is 7 ms and the worst is 20 ms. The same index arithmetic picks the single middle value twice for an odd count.

Anyone who reads the output will see one new line after the Exit line of the idle keyboard and one after the held-key rate, plus the extra line when presses are missed. The texts of the existing lines do not change. The run takes some seconds longer, mostly in the held-key part, where every press waits for two further requests with a pause before each. The comment at the top has to mention the new measurement as well.

There is no pass or fail limit in this program, and I do not add one, since the times depend on the machine. What a check could pin down without the clock is the callback's filter: a change of another pair, or of the awaited pair to sky blue or black, leaves the wait unanswered, and a second colour does not move the recorded time. On a working build, both summary lines should name 20 presses and no line about missing ones should follow.

@@ -1,14 +1,20 @@
 // Measures the keyboard test on the simulated JIG with wire timing: the scan
 // rate on an idle keyboard and the processor time it costs, the processor
-// time while the JIG is silent, and how long "Exit", an unplugged JIG and a
-// silent JIG take to end the test.
+// time while the JIG is silent, how long a key press takes to colour its
+// square (alone and beside a held key), and how long "Exit", an unplugged JIG
+// and a silent JIG take to end the test.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_ui.h"
 #include "app/main_form.h"
@@ -26,7 +32,42 @@
 
 namespace {
 
-using QuietUi = bench::BenchUi;
+// The presses of one series, and how long each may take to colour its square.
+constexpr int kPresses = 20;
+constexpr int kPressLimitMs = 2000;
+
+// The benchmarks' interface, which also notes when one awaited square is first reported.
+class QuietUi : public bench::BenchUi {
+public:
+    // Called by the worker. Red and yellow are the colours of a reported pair; sky blue (cleared)
+    // and black (hidden) do not count.
+    void KeyboardPairChanged(KeyboardPair pair, Rgb color) override {
+        const auto now = Clock::now();
+        if (color != colors::Red && color != colors::Yellow) return;
+        std::lock_guard lock(pairMutex_);
+        if (pair != awaited_ || coloredAt_) return;
+        coloredAt_ = now;
+        colored_.notify_all();
+    }
+    // Chooses the square to watch and forgets the time noted before.
+    void Await(KeyboardPair pair) {
+        std::lock_guard lock(pairMutex_);
+        awaited_ = pair;
+        coloredAt_.reset();
+    }
+    // When the awaited square was first reported; nullopt after the limit.
+    std::optional<Clock::time_point> WaitForColor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(pairMutex_);
+        colored_.wait_for(lock, limit, [&] { return coloredAt_.has_value(); });
+        return coloredAt_;
+    }
+
+private:
+    std::mutex pairMutex_;
+    std::condition_variable colored_;
+    KeyboardPair awaited_;
+    std::optional<Clock::time_point> coloredAt_;
+};
 
 // Adds user and system time of the whole process, all threads included, so a difference between
 // two calls is the CPU spent over that wall interval.
@@ -77,11 +118,47 @@
         return Ms(Clock::now() - t0);
     }
 
+    // Times from a key closing to its square taking a colour, in ms, for kPresses presses; a press
+    // that does not show within the limit is left out. Each press closes a pair of its own, so its
+    // square is still sky blue, and the presses are spread evenly over `spread` after a scan
+    // request, so they do not all meet the same point of the scan cycle.
+    std::vector<double> TimePresses(std::chrono::microseconds spread) {
+        std::vector<double> times;
+        for (int i = 0; i < kPresses; ++i) {
+            const KeyboardPair key{4, 10 + i};
+            // Two more requests: the key pressed before is open again and its report dealt with.
+            kb().WaitForScans(kb().Scans() + 2, 2s);
+            std::this_thread::sleep_for(spread * i / kPresses);
+            ui.Await(key);
+            const auto t0 = Clock::now();
+            kb().ClosePermanently(key.i, key.j);
+            const auto at = ui.WaitForColor(std::chrono::milliseconds(kPressLimitMs));
+            if (at) times.push_back(Ms(*at - t0));
+            kb().OpenPermanent(key.i, key.j);
+        }
+        return times;
+    }
+
     QuietUi ui;
     sim::SimDriver driver;
     std::unique_ptr<sim::SimJig> jig;
     std::unique_ptr<Program> program;
 };
+
+// Prints the median and the worst of a series of TimePresses, and how many presses did not show.
+void PrintPresses(const char* what, std::vector<double> times) {
+    const size_t n = times.size();
+    if (n > 0) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("%s: press to coloured square %.1f ms median, %.1f ms worst of %zu presses\n",
+                    what, median, times.back(), n);
+    }
+    const int missed = kPresses - static_cast<int>(n);
+    if (missed > 0)
+        std::printf("%s: %d of %d presses did not show within %d ms\n", what, missed, kPresses,
+                    kPressLimitMs);
+}
 
 }  // namespace
 
@@ -105,6 +182,12 @@
     }
     {
         Bench b;
+        b.Start();
+        // 5 ms is about one scan cycle: 2 ms of scan and 1 ms of USB latency each way.
+        PrintPresses("key on an idle keyboard", b.TimePresses(5ms));
+    }
+    {
+        Bench b;
         // No scan delay and the key at (3, 9) held closed. The buzzer is turned off and 200 ms are
         // left to settle before counting reports over 2 s.
         b.kb().SetScanTime(std::chrono::microseconds(0));
@@ -116,6 +199,10 @@
         std::this_thread::sleep_for(2s);
         std::printf("key held, buzzer off: %.1f reports/s (one 100 ms pause per change)\n",
                     (b.kb().Scans() - scans0) / 2.0);
+        // A second key has to wait for the pause the held key causes, so its presses are spread
+        // over one pause. It shares no contact with the held key.
+        PrintPresses("second key, buzzer off",
+                     b.TimePresses(std::chrono::milliseconds(kBuzzerOffPauseMs)));
     }
     {
         Bench b;
